Publishing a LatestOnly message walks the waiting messages one by one, with the producer's lock held, to find the one it replaces. A lost connection repeats that walk for each unconfirmed LatestOnly message. With a long backlog, every other publisher waits behind this work. Finding the replaced message should cost about the same however many wait.

Also, when several LatestOnly messages of one topic and key are unconfirmed as the connection breaks, all of them are queued again. Only the newest should be; the older ones should be dropped as superseded, and a Flush covering them then returns false. Message order and the order of drop reports must stay.

The outbox keeps unwritten messages in `waiting`, a `std::deque<Entry>` ordered from oldest to newest. That suits the two common operations, adding at the back and taking from the front. It does not suit LatestOnly, which needs the one waiting message with a given topic and key, wherever it stands in the queue.

In `publish` the search is a loop from `waiting.begin()` that compares policy, key and topic, followed by `waiting.erase(it)` in the middle of the deque. Both steps are linear in the backlog, and both run under `mu`. The backlog is longest while the daemon is unreachable, and that is also when periodic state keeps being published. So the lock is held longest exactly when the producer should stay out of its callers' way.

`onClose` multiplies the same cost. For every LatestOnly entry in `inflight` it loops over `waiting` until it finds a match, or to the end when there is none. Take 100 such entries with distinct keys and 10000 waiting messages that match none of them. The present code makes 1,000,000 loop steps in one critical section. With an index it makes 100 lookups.

The close path also has a correctness problem. It compares an unconfirmed message only with what is already in `waiting`; the ones it decides to send again collect in `again` and are not compared with each other. Two messages of one key can both be in flight, because a newer one supersedes only a message that still waits, not one that has been written.

Suppose messages 5 and 6 are both LatestOnly on topic `game7` with key 1, both are written, and nothing waits when the connection closes. Today neither finds a match in `waiting`, so both are put back. If message 7 of the same key then arrives, the loop in `publish` meets 5 first, drops it and breaks, which leaves 6 and 7 waiting together. The comment beside that `break` says that at most one of a key waits, and here that is false.

With the new code the close path handles 6 first and puts it back at the front. When it reaches 5, it finds 6 waiting and drops 5 as `Superseded`. Message 7 later replaces 6, and only 7 remains. This matches the documented meaning of LatestOnly, which is meant for periodic state where only the latest matters.

I put the structure into a small class, `WaitingQueue`, which holds a `std::list<Entry>` for the order and an `unordered_map` from topic and key to a list iterator. Only LatestOnly entries go into the map, so other messages pay nothing for the index. List iterators stay valid while other elements come and go, so an entry can be removed from the middle without disturbing the rest. Deque iterators do not survive such changes, so indexing the existing deque would need positions that shift or markers for dead entries. Markers would also distort `size()`, which the outbox bound and the logged count of waiting messages depend on.

The price is one list node per waiting message, plus a map node for each LatestOnly one, allocated under the lock. I accept that, because it is a small constant cost that replaces work growing with the backlog. `inflight` can remain a deque, since nothing is ever taken out of its middle.

The map key holds a `string_view` into the entry's own topic, which avoids a second copy of the string and lets a lookup use the new message's topic directly. This makes the order of steps in `take` important. The index entry has to go before the `Entry` is moved out, because moving the string can leave the view pointing at something else. For the same reason an entry leaves the queue before `dropLocked` receives it, as `dropLocked` moves the topic into its record for the listener. Copying the queue would leave the iterators pointing into another list, so copying is deleted.

`Entry` has to be declared before the queue that stores it, so it moves next to it in the unnamed namespace with its fields and `cost()` unchanged. Keeping both outside `Impl` also avoids instantiating containers over nested types with default member initializers while the enclosing class is still incomplete.

For the close path I write a helper, `requeueLocked`, that walks `inflight` from newest to oldest and pushes each message to be resent onto the front of `waiting`. Pushing to the front in reverse keeps their original order ahead of anything newer, and the newest message of a key is always back in the queue before an older one is examined. One lookup therefore covers both a newer message that was already waiting and a newer one that was also in flight. Walking forwards would need a second pass or a temporary set of keys.

Walking backwards would also reverse the list of drops, and the listener would hear about them newest first, unlike today. I reverse the list at the end of the helper, which is safe because `onClose` passes in an empty vector. The stopping case keeps its causes. A LatestOnly message with a newer one waiting is still `Superseded`, every other unconfirmed message is still `Stopped`, and nothing is put back, so two in-flight messages of one key are both `Stopped` when nothing of that key waits. The drop texts stay as they are.

The remaining uses of the queue follow from the new type. Making room takes the oldest entry out first and then drops it, `drain` moves entries straight from one queue to the other, and `Stop` empties the queue from the front, so its drops are still recorded in order. Callers can notice one difference: an older unconfirmed message of a key now counts as superseded where it was previously sent again. A `Flush` that covers it returns false, because `Flush` promises true only when all its messages were confirmed. Bus receivers should get fewer stale duplicates.

A test should have a daemon accept two LatestOnly messages of one key without answering, break the connection, and check that only the second is written again and that one `Superseded` drop is counted. Mixing in ResendOnReconnect messages would pin the order on the next connection, and two DropIfUnconfirmed messages with different tags would pin that the listener hears the older drop first. It is also worth covering two topics that share a key and one topic with two keys, since neither pair may replace the other. I would not assert timings; a publish with a long backlog is better measured in a benchmark.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "com/log/log.h"
@@ -41,6 +43,80 @@
   };
   return c;
 }
+
+// One message in the outbox.
+struct Entry {
+  uint64_t seq = 0;
+  std::string topic;
+  std::string body;
+  SendOptions opt;
+  Clock::time_point written;
+  size_t cost() const { return topic.size() + body.size() + kPubOverhead; }
+};
+
+// What makes two LatestOnly messages the same kind. The topic points into the entry it names.
+struct LatestKey {
+  std::string_view topic;
+  uint32_t key;
+  bool operator==(const LatestKey&) const = default;
+};
+struct LatestKeyHash {
+  size_t operator()(const LatestKey& k) const { return std::hash<std::string_view>{}(k.topic) * 31 + k.key; }
+};
+
+// The messages not yet written, oldest first. The LatestOnly ones are also indexed by topic and
+// key, so finding the one that a newer message replaces, and taking it out, does not depend on how
+// many wait. At most one of a topic and key is in it. Not synchronized: used under the producer's
+// lock.
+class WaitingQueue {
+ public:
+  WaitingQueue() = default;
+  WaitingQueue(const WaitingQueue&) = delete;  // the index points into the list
+  WaitingQueue& operator=(const WaitingQueue&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  const Entry& front() const { return entries_.front(); }
+
+  // True when `e` is LatestOnly and a LatestOnly message of its topic and key waits.
+  bool hasSameKey(const Entry& e) const { return isLatest(e) && latest_.contains(keyOf(e)); }
+
+  // Takes out the message hasSameKey speaks of; nullopt when there is none.
+  std::optional<Entry> takeSameKey(const Entry& e) {
+    if (!isLatest(e)) return std::nullopt;
+    auto it = latest_.find(keyOf(e));
+    if (it == latest_.end()) return std::nullopt;
+    return take(it->second);
+  }
+
+  // Both pushes need hasSameKey(e) to be false: the caller drops one of the two first.
+  void pushBack(Entry e) { addToIndex(entries_.insert(entries_.end(), std::move(e))); }
+  void pushFront(Entry e) { addToIndex(entries_.insert(entries_.begin(), std::move(e))); }
+
+  // Takes out the oldest message; the queue must not be empty.
+  Entry popFront() { return take(entries_.begin()); }
+
+ private:
+  using Entries = std::list<Entry>;
+
+  static bool isLatest(const Entry& e) { return e.opt.policy == SendPolicy::LatestOnly; }
+  static LatestKey keyOf(const Entry& e) { return LatestKey{e.topic, e.opt.key}; }
+
+  void addToIndex(Entries::iterator it) {
+    if (isLatest(*it)) latest_.emplace(keyOf(*it), it);
+  }
+
+  Entry take(Entries::iterator it) {
+    // Out of the index before the move: its key points into the entry's topic.
+    if (isLatest(*it)) latest_.erase(keyOf(*it));
+    Entry e = std::move(*it);
+    entries_.erase(it);
+    return e;
+  }
+
+  Entries entries_;
+  std::unordered_map<LatestKey, Entries::iterator, LatestKeyHash> latest_;
+};
 
 void appendPub(std::string& out, std::string_view topic, const std::string& body) {
   out += "PUB ";
@@ -71,14 +147,6 @@
 }
 
 struct Producer::Impl : Conn::Delegate {
-  struct Entry {
-    uint64_t seq = 0;
-    std::string topic;
-    std::string body;
-    SendOptions opt;
-    Clock::time_point written;
-    size_t cost() const { return topic.size() + body.size() + kPubOverhead; }
-  };
   struct Dropped {
     uint16_t tag;
     std::string topic;
@@ -99,7 +167,7 @@
   // ---- shared with publishing tasks, under mu ----
   mutable std::mutex mu;
   std::condition_variable settledCv;  // Flush waits on it
-  std::deque<Entry> waiting;          // not yet written, oldest first
+  WaitingQueue waiting;               // not yet written, oldest first
   std::deque<Entry> inflight;         // written, answers come back in this order; older than waiting
   size_t pendingBytes = 0;            // cost of waiting and inflight
   uint64_t nextSeq = 1;
@@ -193,14 +261,8 @@
       std::lock_guard lk(mu);
       if (stopped) return std::string("producer stopped");
       e.seq = nextSeq++;
-      if (opt.policy == SendPolicy::LatestOnly) {
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-          if (it->opt.policy == SendPolicy::LatestOnly && it->opt.key == opt.key && it->topic == e.topic) {
-            dropLocked(*it, DropCause::Superseded, "a newer message of its kind replaced it", ds);
-            waiting.erase(it);
-            break;  // at most one of a key waits
-          }
-        }
+      if (std::optional<Entry> older = waiting.takeSameKey(e)) {
+        dropLocked(*older, DropCause::Superseded, "a newer message of its kind replaced it", ds);
       }
       // Make room by dropping the oldest waiting: what waits longest is the stalest, and the order of
       // the rest is kept.
@@ -208,8 +270,8 @@
         return waiting.size() + inflight.size() + 1 > cfg.outboxMaxMessages || pendingBytes + cost > cfg.outboxMaxBytes;
       };
       while (over() && !waiting.empty()) {
-        dropLocked(waiting.front(), DropCause::Full, "outbox full", ds);
-        waiting.pop_front();
+        Entry oldest = waiting.popFront();
+        dropLocked(oldest, DropCause::Full, "outbox full", ds);
       }
       if (over()) {
         // Only written messages are left and they cannot be taken back: the new one goes.
@@ -217,7 +279,7 @@
         dropLocked(e, DropCause::Full, "outbox full", ds);
       } else {
         pendingBytes += cost;
-        waiting.push_back(std::move(e));
+        waiting.pushBack(std::move(e));
         if (!wakePosted) wakePosted = post = true;
       }
       ++published;
@@ -242,8 +304,7 @@
       }
       if (waiting.empty() || inflight.size() >= cfg.publishWindow) return;
       while (!waiting.empty() && inflight.size() < cfg.publishWindow) {
-        inflight.push_back(std::move(waiting.front()));
-        waiting.pop_front();
+        inflight.push_back(waiting.popFront());
         ++moved;
       }
     }
@@ -356,6 +417,28 @@
     report(ds);
   }
 
+  // Under mu: empties `inflight` after the connection closed with `why`. These were written but not
+  // answered: the daemon may or may not have taken them. Each goes by its policy; those sent again
+  // go ahead of what waits, in their order. `out` must be empty. Runs on the producer's io thread.
+  void requeueLocked(bool stop, const std::string& why, std::vector<Dropped>& out) {
+    // Newest first: the newest LatestOnly message of a topic and key is back in `waiting` before an
+    // older one is looked at, so the older one is seen to be replaced.
+    for (auto it = inflight.rbegin(); it != inflight.rend(); ++it) {
+      Entry& e = *it;
+      if (waiting.hasSameKey(e)) {
+        dropLocked(e, DropCause::Superseded, "a newer message of its kind waits", out);
+      } else if (stop || e.opt.policy == SendPolicy::DropIfUnconfirmed) {
+        dropLocked(e, stop ? DropCause::Stopped : DropCause::Unconfirmed,
+                   "written but not confirmed when the connection closed (" + why + ")", out);
+      } else {
+        waiting.pushFront(std::move(e));
+      }
+    }
+    inflight.clear();
+    // The listener is told of the drops oldest first.
+    std::reverse(out.begin(), out.end());
+  }
+
   void onClose(Conn& c, const std::string& why) override {
     assertIo();
     if (&c != conn.get()) return;
@@ -369,33 +452,7 @@
     {
       std::lock_guard lk(mu);
       stop = stopped;
-      // Written but not answered: the daemon may or may not have taken them. Each goes by its policy;
-      // those sent again go first, in their order.
-      std::deque<Entry> again;
-      for (auto& e : inflight) {
-        bool resend = e.opt.policy == SendPolicy::ResendOnReconnect;
-        if (e.opt.policy == SendPolicy::LatestOnly) {
-          resend = true;
-          for (const auto& w : waiting) {
-            if (w.opt.policy == SendPolicy::LatestOnly && w.opt.key == e.opt.key && w.topic == e.topic) {
-              resend = false;
-              break;
-            }
-          }
-          if (!resend) {
-            dropLocked(e, DropCause::Superseded, "a newer message of its kind waits", ds);
-            continue;
-          }
-        }
-        if (resend && !stop) {
-          again.push_back(std::move(e));
-        } else {
-          dropLocked(e, stop ? DropCause::Stopped : DropCause::Unconfirmed,
-                     "written but not confirmed when the connection closed (" + why + ")", ds);
-        }
-      }
-      inflight.clear();
-      waiting.insert(waiting.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+      requeueLocked(stop, why, ds);
       waitingNow = waiting.size();
       if (!waiters.empty()) settledCv.notify_all();
     }
@@ -478,9 +535,11 @@
   {
     std::lock_guard lk(i->mu);
     for (auto& e : i->inflight) i->dropLocked(e, DropCause::Stopped, "producer stopped", ds);
-    for (auto& e : i->waiting) i->dropLocked(e, DropCause::Stopped, "producer stopped", ds);
+    while (!i->waiting.empty()) {
+      Entry e = i->waiting.popFront();
+      i->dropLocked(e, DropCause::Stopped, "producer stopped", ds);
+    }
     i->inflight.clear();
-    i->waiting.clear();
     i->settledCv.notify_all();
   }
   i->report(ds);
